When the full-screen window covers three or more outputs and only one of them is still changing, the picture there can freeze. A compositor that holds a buffer until the surface's next commit keeps a frame for every surface that has stopped changing. Once such surfaces hold every frame but the drawn one, the moving surface waits for a release that never comes. Surfaces that stand still should not be able to use up the window's frames. The moving surface should keep getting a free frame, without raising the frame limit and without extra commits while a frame can still become free.

A window has at most FRAMES_PER_WINDOW frames, which is 3, and the layer draws into one of them at a time. The comment at the top of the file describes two kinds of compositor: one that releases a frame before the next tick, and one that holds it until the next commit. It counts frames as if the window had a single surface, so that the second kind needs two. A full-screen window has one surface per output, though, and each surface commits only when its own part of the window has changed.

That difference causes the problem. Show returns before attaching anything when no damage falls on the surface, so a surface that stands still makes no commit. Under a compositor that holds a buffer until the next commit, that surface's buffer stays busy for as long as its picture does not change. The whole frame behind it counts as held, because a frame is free only when the compositor holds none of its buffers.

Take three surfaces S1, S2 and S3 and frames A, B and C. S2 last changed while A was drawn, S3 last changed while B was drawn, and S1 has just been shown from C. When the layer comes back to draw, the loop in DrawableFrame finds A and B held, and C is held too, so next stays null. The window already has 3 frames, so the test against FRAMES_PER_WINDOW makes no new one, and the function returns drawn, which is C.

The layer then draws into a frame that the compositor may be reading. The present that follows cannot show S1, because Show leaves a surface alone while the compositor still holds its buffer. S1's buffer in C would be released by S1's next commit, and that commit waits for the release. Only a change on S2 or S3 breaks the circle, and a still output may not change for a long time.

Raising FRAMES_PER_WINDOW would only move the threshold. Each extra frame costs a whole window of pixels, and one more output can pin one more frame. Attaching every surface on each present would also cure the freeze, but it would make the compositor handle commits on outputs where nothing happens. I prefer to step in only when still surfaces have taken every frame except the drawn one.

At that point the remedy is cheap. Once a write has been presented, the drawn frame holds the current picture of the whole window, including the parts that the still surfaces show. If S2 and S3 are attached to their parts of C and committed, they show the same pixels as before, and the compositor can release A and B. Those commits need no damage, since the new buffer does not differ from what is on the screen.

To decide when this is needed, I have to tell two kinds of held frame apart. One is held by a buffer that its surface has already replaced, so its release is on the way. The other is held by the buffer that a surface shows now, and that one may stay. The busy flag alone does not separate them, and the records in the shared header do not say which buffer a surface was shown from last.

The order of the frames can answer that without a new field. A surface is only ever shown from the frame that is drawn at that moment. If window->frames is kept in the order in which the frames last became the drawn one, then the last frame in the list that holds a busy buffer of a surface is the one it is shown from. ShownFrame searches from the back for exactly that, and MakeDrawn rotates a frame to the end whenever the window moves on to it.

The same order simplifies DrawableFrame. Today it compares lastDrawnMs values to find the free frame drawn into most recently, and it collects the losers in idle as it goes. With the list ordered, FreeFrame can walk from the back and return the first free frame, which is the same choice except when two timestamps are equal. In that case the present comparison keeps whichever frame comes first in the list, while the new search takes the one that was drawn later and has less to copy.

The rule for dropping spare frames stays as it is. A frame that is neither drawn nor next, that the compositor does not hold, and whose lastDrawnMs is at least SPARE_FRAME_MS old is destroyed. DestroyFrame probably removes the frame from window->frames, so I still collect the candidates first and destroy them after the loop.

GatherSurfaces runs at the end of WaylandPresent, after every surface has had its chance to show the write and before the flush. It returns at once while the window has fewer than 3 frames, since another can still be made, and it returns if any frame other than the drawn one is not shown by a surface. It must come after the Show calls, because a surface with damage in this write has then already moved to the drawn frame. The attach, the commit and the busy flag move into CommitBuffer, so that both paths mark a buffer as held in the same way.

With the example from before, the present that shows S1 from C finds A shown by S2 and B shown by S3, so S2 and S3 are committed from C. After the releases, the next draw takes B, which was the drawn frame more recently than A. S1 then goes back and forth between B and A while C rests under S2 and S3. The frame that S1 leaves is then shown by no surface, so the condition is not met again and no further commits are made for the still surfaces.

With two surfaces, at most one frame besides the drawn one can be shown by a surface, so nothing is gathered and the sequence of commits stays the same. A single surface is simpler still. A compositor that releases buffers early leaves ShownFrame null, and such surfaces are skipped. BufferOf can also return null when a surface has no part of the window to show, so GatherSurfaces checks for that before it commits. A busy buffer in the drawn frame needs no check there, because the drawn frame is last in the list and ShownFrame would have returned it.

What should still be checked is that the code which replaces the frames on a resize leaves the new one as the last in the list, which is probably so because it drops all the old ones. A test should use a compositor that releases only on the next commit and three surfaces. It should let S2 and S3 change once each in different frames, then keep changing S1 alone, and expect that S1 is committed for each present and that S2 and S3 get one undamaged commit each. With two surfaces, the same test should expect no commit on the still one.

@@ -9,8 +9,12 @@
 // frame is made only while the compositor holds all there are (at most FRAMES_PER_WINDOW), and
 // one that is not drawn into for SPARE_FRAME_MS while the drawn one is free goes: a compositor
 // that releases a frame before the next tick leaves the window one frame, one that holds it until
-// the next commit two. With all of them held the layer goes on drawing into the frame it has, and
-// each surface shows it once released.
+// the next commit two. Where a window has several surfaces, one whose part stays still may go on
+// holding the frame it was last shown from; once such surfaces hold every frame but the drawn one,
+// they are shown from the drawn one as well, which lets the others go (GatherSurfaces). With all
+// frames held the layer goes on drawing into the frame it has, and each surface shows it once
+// released. A window's frames lie in the order in which they last became the drawn one, so the
+// drawn one is at the end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include "platform/backend/wayland/wayland_internal.h"
 
 namespace {
+// Two that a moving surface goes back and forth between, and one for the still surfaces to rest on.
 constexpr size_t FRAMES_PER_WINDOW = 3;
 // A frame not drawn into for this long, while the drawn one is free, goes.
 constexpr uint64_t SPARE_FRAME_MS = 1000;
@@ -52,12 +57,45 @@
                        [](const std::unique_ptr<WaylandSurfaceBuffer>& b) { return b->busy; });
 }
 
-// A frame other than `except` that the compositor holds nothing of, or null.
+// A frame other than `except` that the compositor holds nothing of, or null: of several the one
+// that was the drawn one last, which has the least to take over.
 WaylandFrame* FreeFrame(const WaylandWindow* window, const WaylandFrame* except) {
-    for (const auto& frame : window->frames) {
-        if (frame.get() != except && !Held(frame.get())) return frame.get();
+    for (auto frame = window->frames.rbegin(); frame != window->frames.rend(); ++frame) {
+        if (frame->get() != except && !Held(frame->get())) return frame->get();
     }
     return nullptr;
+}
+
+// The frame that the surface is shown from, or null when the compositor holds no buffer of it. A
+// surface is only ever shown from the drawn frame, so of the frames with a held buffer of the
+// surface it is the last in order; the buffers in earlier ones are replaced already, and their
+// release is on its way.
+WaylandFrame* ShownFrame(const WaylandSurface* surface) {
+    const auto& frames = surface->window->frames;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (const auto& buffer : (*frame)->buffers) {
+            if (buffer->surface == surface && buffer->busy) return frame->get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a surface of the window is shown from the frame: the compositor may then hold the frame
+// until that surface's next commit, however long that takes.
+bool ShowsSurface(const WaylandFrame* frame) {
+    const auto& surfaces = frame->window->surfaces;
+    return std::any_of(surfaces.begin(), surfaces.end(), [frame](const std::unique_ptr<WaylandSurface>& s) {
+        return ShownFrame(s.get()) == frame;
+    });
+}
+
+// Makes a frame of the window the drawn one, and so the last in the order of its frames.
+void MakeDrawn(WaylandWindow* window, WaylandFrame* frame) {
+    auto& frames = window->frames;
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [frame](const std::unique_ptr<WaylandFrame>& f) { return f.get() == frame; });
+    std::rotate(at, at + 1, frames.end());
+    window->drawn = frame;
 }
 
 void DestroyFrame(WaylandFrame* frame) {
@@ -117,27 +155,20 @@
     WaylandFrame* drawn = window->drawn;
     if (!drawn) return nullptr;
     const uint64_t now = BackendMonotonicMs();
-    WaylandFrame* next = Held(drawn) ? nullptr : drawn;
-    std::vector<WaylandFrame*> idle;
+    WaylandFrame* next = Held(drawn) ? FreeFrame(window, drawn) : drawn;
+    std::vector<WaylandFrame*> spare;
     for (const auto& frame : window->frames) {
-        if (frame.get() == drawn || Held(frame.get())) continue;
-        if (!next || (next != drawn && frame->lastDrawnMs > next->lastDrawnMs)) {
-            if (next && next != drawn) idle.push_back(next);
-            next = frame.get();
-        } else {
-            idle.push_back(frame.get());
-        }
-    }
-    for (WaylandFrame* frame : idle) {
-        if (now - frame->lastDrawnMs >= SPARE_FRAME_MS) DestroyFrame(frame);
-    }
+        if (frame.get() == drawn || frame.get() == next || Held(frame.get())) continue;
+        if (now - frame->lastDrawnMs >= SPARE_FRAME_MS) spare.push_back(frame.get());
+    }
+    for (WaylandFrame* frame : spare) DestroyFrame(frame);
     if (!next && window->frames.size() < FRAMES_PER_WINDOW) next = NewFrame(window);
     if (!next) return drawn;
     next->lastDrawnMs = now;
     if (next == drawn) return drawn;
     for (const RECT& rect : next->stale) CopyRect(window, drawn, next, rect);
     next->stale.clear();
-    window->drawn = next;
+    MakeDrawn(window, next);
     return next;
 }
 
@@ -175,6 +206,15 @@
         // Buffers are shown at scale 1 untransformed, so buffer and surface coordinates agree.
         wl_surface_damage(surface, x, y, width, height);
     }
+}
+
+// Shows the buffer on its surface, with the damage given since the surface's last commit. The
+// compositor holds the buffer from here until it releases it.
+void CommitBuffer(WaylandSurfaceBuffer* buffer) {
+    wl_surface* surface = buffer->surface->surface;
+    wl_surface_attach(surface, buffer->buffer, 0, 0);
+    wl_surface_commit(surface);
+    buffer->busy = true;
 }
 
 // Shows the given window rectangles of the drawn frame on the surface (all of it when the
@@ -204,9 +244,27 @@
     }
     if (!damaged) return;
     surface->dirty = false;
-    wl_surface_attach(surface->surface, buffer->buffer, 0, 0);
-    wl_surface_commit(surface->surface);
-    buffer->busy = true;
+    CommitBuffer(buffer);
+}
+
+// Shows the window's still surfaces from the drawn frame when they hold every other frame and no
+// more can be made. A compositor that holds a buffer until the surface's next commit would
+// otherwise never let one of those frames go, and a surface that does change would wait for good
+// for the release of its own buffer in the drawn frame. While another frame is free, or held only
+// by buffers that are replaced already, nothing needs to move.
+void GatherSurfaces(WaylandWindow* window) {
+    if (window->frames.size() < FRAMES_PER_WINDOW) return;
+    for (const auto& frame : window->frames) {
+        if (frame.get() != window->drawn && !ShowsSurface(frame.get())) return;
+    }
+    for (auto& surface : window->surfaces) {
+        const WaylandFrame* shown = ShownFrame(surface.get());
+        if (!shown || shown == window->drawn) continue;
+        // The drawn frame holds the same picture there, so the commit carries no damage. Its buffer
+        // is not held, or the surface would be shown from it.
+        WaylandSurfaceBuffer* buffer = BufferOf(window->drawn, surface.get());
+        if (buffer) CommitBuffer(buffer);
+    }
 }
 
 void OnRelease(void* data, wl_buffer*) {
@@ -295,5 +353,7 @@
     if (changed.empty()) return;
     // Each surface shows the whole write at once, in one commit.
     for (auto& surface : window->surfaces) Show(surface.get(), changed.data(), (int)changed.size());
+    // Those that the write did not touch must not keep the next one from finding a free frame.
+    GatherSurfaces(window);
     wl_display_flush(wl.display);
 }
